Some include directives on a page are treated as ordinary comments because of how they are written. This happens when a tab or a line break follows `#include`, when the path stands in single quotes, and when another quoted attribute comes before `file` or `virtual`. The author then sees no included content and gets no hint why. Please recognise these spellings as includes, with the same path and kind that the plain form gives. Directives that work today must keep their result, and one that breaks off before its path is closed must stay an ordinary comment.

`RecogniseInclude` decides whether a comment span is an include, and it accepts one narrow shape. It skips white space after `<!--`, matches `#include` without regard to case, and then demands that `text[at + 8]` is exactly a space. After that it expects `file` or `virtual` straight away, then `=`, then a double quote. Any other character at one of these points makes the function return, and `span.kind` stays `kNone`.

The test for the single space is inconsistent with the rest of the function. Everywhere else the function calls `SkipSpace`, which relies on `IsSpace` and therefore accepts tabs, carriage returns and line feeds too. An author may break the line between `file` and `=`, but not directly after `#include`. Nothing in these lines gives a reason for that, so I treat it as an oversight.

The other two limits come from the fixed order of the checks. The opening quote is compared with `u'"'` alone, so a single-quoted path is turned away at its first character. The attribute name is compared once, right after `#include`, so a leading attribute whose name begins with neither `file` nor `virtual` sends the function into its final `else` and out.

The consequence is silent. The caller takes the path with `page.substr(span.pathStart, span.pathLength)` and resolves it through `ResolveIncludeURL`. For a span of kind `kNone` it probably copies the comment through untouched. The page then lacks its included part, and the directive itself looks correct to its author.

I could patch the three conditions where they stand: `IsSpace` in place of the space, a second accepted quote, and a loop around the name checks. The loop is what spoils that plan. The function carries lookahead sums such as `at + 8`, `span.end - at > 3` and `span.end - at > 6`, each tied to the length of one literal. Repeating them for attributes of unknown length would make the function harder to check than it already is.

Instead I rewrite the recognition around a small `DirectiveReader`. It has two operations: `ReadWord` returns the run of characters up to white space, `=` or a quote, and `ReadAttribute` reads a name, an equals sign and a quoted value. `RecogniseInclude` then checks that the first word is `#include` and goes through the attributes until one of them names a path. The names and their kinds move into the table `kPathAttributes`, so the loop has no branch per name.

The bound at the comment's end needs care. Today each step compares `at` with `span.end`, and the quote search has an extra check for a quote found beyond the span. I hand the reader `text.substr(0, span.end)`, so the view itself ends at the closing `>`. A search inside it cannot find a quote in later text, and positions still count from the start of the page, which is what `pathStart` needs. The shortest span, `<!-->`, starts the reader exactly at the end of its view, where `ReadWord` returns an empty word and recognition stops.

Take `<!--#include virtual='/inc/a.htm'-->` as a whole page. The present function finds the space at index 12, matches `virtual` at index 13 and the equals sign at index 20, and then meets a single quote at index 21. It returns, and the kind is `kNone`. With the reader, the value starts at index 22 and is 10 characters long, so `pathStart` is 22, `pathLength` is 10 and the kind is `kVirtual`.

Now take `<!--#include onerror="/e.htm" virtual="/a.htm"-->`. At index 13 the present code sees `onerror`, which is neither of its two names, and gives up. With the reader, `onerror` is read together with its value and passed over. The next attribute is `virtual`, which gives `pathStart` 39 and `pathLength` 6. The same mechanism covers a line break at index 12 in `#include` followed by `file="a.htm"`, because `ReadWord` ends the first word at any white space.

Everything that is accepted today stays accepted with the same positions. Such a directive has `#include`, a space, one of the two names, an equals sign and a double-quoted path, and the reader takes these parts in the same order. The first `file` or `virtual` attribute still decides, and whatever follows its closing quote is still ignored. An empty quoted path still yields a length of 0 together with a kind.

The refusals need the same attention. A name with no equals sign after it, a value without quotes and a value whose quote is not closed inside the comment all make `ReadAttribute` return false, which ends the loop. I do not try to recover behind a malformed attribute, since guessing where the next one starts could turn prose in a comment into an include. A value closes only at the kind of quote that opened it, so a path that opens with a double quote and ends with a single one stays unclosed. As before, the span's fields are written only after a full match.

Names are compared as whole words. `#includefile="a.htm"` gives the first word `#includefile` and is no include, just as the present space test refuses it. An attribute called `filename` is not mistaken for `file`; it is passed over like any other foreign name, and a later `file` can still supply the path.

Single quotes have one side effect: a path may now contain a double quote. The resolved path reaches `LockedRegion` through the caller, and `AppendEscaped` exists because a quote would end the attribute value there. So that case is already provided for, and I only record in its comment why it can now arise from a path. The pairing of comment marks is also unchanged and takes no notice of quotes, so `-->` inside a value still ends the comment. I note this beside the call in `FindCommentSpans`.

Tests should go through `FindCommentSpans` and check kind, start and length together. They need a tab and a line break after `#include`, both names in single quotes, and a foreign attribute ahead of each name. On the refusing side I want an unclosed single quote with a matching quote later in the page, mismatched quotes, a foreign attribute without a value before `file`, and `<!-->`. A plain double-quoted directive with text after its path should pin the existing result.

@@ -5,6 +5,9 @@
  * LockedRegion. A span's end is the index of its closing ">", so its length is end + 1 - start.
  * Folder URLs are expected to end in a slash, since paths are appended to them directly. Nothing
  * here reads a file; an empty URL is the sign of a refused path.
+ *
+ * An include directive is the word #include followed by attributes with quoted values. The first
+ * attribute called file or virtual holds the path, and the others are passed over.
  */
 #include "extlibs/Inclusor/ssi_markup.h"
 
@@ -13,6 +16,18 @@
 
 constexpr std::u16string_view kOpen = u"<!--";
 constexpr std::u16string_view kClose = u"-->";
+constexpr std::u16string_view kInclude = u"#include";
+
+// The attributes that hold the path of an include, with the kind each one stands for.
+struct PathAttribute {
+  std::u16string_view name;
+  IncludeKind kind;
+};
+
+constexpr PathAttribute kPathAttributes[] = {
+    {u"file", IncludeKind::kFile},
+    {u"virtual", IncludeKind::kVirtual},
+};
 
 // Folds A to Z alone; other letters have to match exactly.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -25,7 +40,16 @@
   return true;
 }
 
+bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v'; }
+
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The characters that cannot be part of a directive's word.
+bool EndsWord(char16_t c) { return IsSpace(c) || IsQuote(c) || c == u'='; }
 
 // The search goes on behind each match, so matches do not overlap and the positions come out in
 // rising order, as FindCommentSpans needs.
@@ -38,43 +62,85 @@
   return found;
 }
 
-void SkipSpace(std::u16string_view text, std::size_t& at, std::size_t end) {
-  while (at < end && IsSpace(text[at])) ++at;
-}
-
-// The directive of the span, when it is '#include file="..."' or
-// '#include virtual="..."' with the path quoted before the span's end.
+// One attribute of a directive. The value is given by its place in the page, without its quotes.
+struct DirectiveAttribute {
+  std::u16string_view name;
+  std::size_t valueStart = 0;
+  std::size_t valueLength = 0;
+};
+
+// Reads the parts of a directive in order. The text it gets is the page cut off at the comment's
+// closing ">", so positions count from the start of the page and later text is out of reach.
+class DirectiveReader {
+ public:
+  DirectiveReader(std::u16string_view text, std::size_t at) : text_(text), at_(at) {}
+
+  // The next characters up to white space, "=" or a quote; "" when there are none.
+  std::u16string_view ReadWord() {
+    SkipSpace();
+    const std::size_t start = at_;
+    while (at_ < text_.size() && !EndsWord(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  // False when a name, "=" and a closed quoted value do not follow. The reader may then stand
+  // inside the broken attribute, so reading has to stop.
+  bool ReadAttribute(DirectiveAttribute& attribute) {
+    attribute.name = ReadWord();
+    if (attribute.name.empty()) return false;
+    SkipSpace();
+    if (at_ >= text_.size() || text_[at_] != u'=') return false;
+    ++at_;
+    SkipSpace();
+    return ReadQuoted(attribute);
+  }
+
+ private:
+  void SkipSpace() {
+    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+  }
+
+  // The value ends at the next quote of the kind that opened it; the other kind is part of it.
+  bool ReadQuoted(DirectiveAttribute& attribute) {
+    if (at_ >= text_.size() || !IsQuote(text_[at_])) return false;
+    const std::size_t start = at_ + 1;
+    const std::size_t close = text_.find(text_[at_], start);
+    if (close == std::u16string_view::npos) return false;
+    attribute.valueStart = start;
+    attribute.valueLength = close - start;
+    at_ = close + 1;
+    return true;
+  }
+
+  std::u16string_view text_;
+  std::size_t at_;
+};
+
+// kNone for an attribute that holds no path.
+IncludeKind KindOfAttribute(std::u16string_view name) {
+  for (const PathAttribute& known : kPathAttributes) {
+    if (EqualsNoCase(name, known.name)) return known.kind;
+  }
+  return IncludeKind::kNone;
+}
+
+// The directive of the span, when it is '#include' with a file or virtual attribute whose value is
+// quoted, in either kind of quotes, before the span's end.
 void RecogniseInclude(std::u16string_view text, CommentSpan& span) {
-  std::size_t at = span.start + kOpen.size();
-  SkipSpace(text, at, span.end);
-  // The subtraction cannot wrap: the shortest span, "<!-->", ends exactly where this position
-  // starts. More than 8 characters must remain, so that the one after "#include" can be read.
-  if (span.end - at <= 8 || !StartsWithNoCase(text.substr(at), u"#include") || text[at + 8] != u' ') return;
-  at += 9;
-  SkipSpace(text, at, span.end);
-  IncludeKind kind = IncludeKind::kNone;
-  if (span.end - at > 3 && StartsWithNoCase(text.substr(at), u"file")) {
-    kind = IncludeKind::kFile;
-    at += 4;
-  } else if (span.end - at > 6 && StartsWithNoCase(text.substr(at), u"virtual")) {
-    kind = IncludeKind::kVirtual;
-    at += 7;
-  } else {
+  // The shortest span, "<!-->", ends exactly where the reader starts, which gives an empty word.
+  DirectiveReader reader(text.substr(0, span.end), span.start + kOpen.size());
+  if (!EqualsNoCase(reader.ReadWord(), kInclude)) return;
+  DirectiveAttribute attribute;
+  while (reader.ReadAttribute(attribute)) {
+    const IncludeKind kind = KindOfAttribute(attribute.name);
+    if (kind == IncludeKind::kNone) continue;
+    // Written once everything has matched; a directive that breaks off earlier leaves the span as
+    // an ordinary comment.
+    span.pathStart = attribute.valueStart;
+    span.pathLength = attribute.valueLength;
+    span.kind = kind;
     return;
   }
-  SkipSpace(text, at, span.end);
-  if (at >= span.end || text[at] != u'=') return;
-  ++at;
-  SkipSpace(text, at, span.end);
-  if (at >= span.end || text[at] != u'"') return;
-  const std::size_t close = text.find(u'"', at + 1);
-  // A quote found beyond the span belongs to later text, so the path counts as unclosed.
-  if (close == std::u16string_view::npos || close >= span.end) return;
-  // Written once everything has matched; a directive that breaks off earlier leaves the span as an
-  // ordinary comment.
-  span.pathStart = at + 1;
-  span.pathLength = close - span.pathStart;
-  span.kind = kind;
 }
 
 // The base cut after its n-th slash from the end, a slash at its very end
@@ -114,7 +180,8 @@
 }
 
 // Both texts end up inside quoted attributes, where a quote would end the value and angle brackets
-// could be taken for tags.
+// could be taken for tags. A path can hold a double quote itself when its directive has it in
+// single quotes.
 void AppendEscaped(std::u16string& out, std::u16string_view text) {
   for (char16_t c : text) {
     switch (c) {
@@ -148,6 +215,8 @@
     span.start = opens[i];
     span.end = closes[nextClose] + 2;
     ++nextClose;
+    // The pairing takes no notice of quotes: a "-->" inside an attribute's value has ended the
+    // comment, and the directive counts as broken off there.
     RecogniseInclude(text, span);
     spans.push_back(span);
   }
